The verify command in the CLI repeats the same small decisions. The two path options each have their own test for whether they were typed. The summary spells out its "frame verified" wording once for a full match and again for a partial one. The JSON output writes the choice between a value and null by hand for five keys. Any change to one of these rules must be made in several spots, and a missed one would be easy to overlook. Please state each rule once, with the request, the summary text and the JSON output staying exactly as they are.

The code makes three kinds of choice more than once. In `run()`, `manifestOpt->count() > 0` and `framesOpt->count() > 0` guard two otherwise identical assignments through `fs_services::absolutePath`. In `summary()`, both branches of a conditional call `plural` with the same two nouns. In `printJson()`, the keys `manifest`, `framesFolder`, `checksum`, `sample` and `failure` each carry a conditional with `nlohmann::json(nullptr)` as one of its branches. None of this is wrong today, but each rule lives in several places, so a later change can easily reach only some of them.

For the options, I want one function that takes the option and its parsed string and answers a `std::optional<std::string>`. `VerifyRequest` declares `manifestPath` and `framesFolder` with exactly that type and leaves both empty by default. Assigning an empty optional for an option left out therefore gives the same request as skipping the assignment. The test must stay on `count()` and not on whether the string is empty, because an option typed with an empty argument counts as typed today. Binding the options directly to optional fields would be shorter still, but CLI11 may treat an empty argument as no value there. That would have to be checked, so I keep the explicit count.

For the summary, `allMatch()` already requires `verified == frames`. A full match can therefore print `r.frames` just as well as `r.verified`, which means the phrase built from `r.frames` serves both outcomes. Only a partial result needs the verified count and " of " put in front of it. This removes the second call to `plural` without a helper.

The JSON values are less uniform, because the report marks absence in different ways. `manifestPath`, `framesFolder` and `algorithm` are optionals, `failure` is an empty string when there is none, and a problem's `sample` is 0 when the frame is not in the movie. I use one small overload for optionals and another that takes a condition with the value. The algorithm also has to be turned into its name before it is written, and that must happen only when it is present. The optional overload therefore accepts a function to apply to the value it holds, with `std::identity` as the default. Passing a ready-made name to the condition form would mean dereferencing `r.algorithm` before the test, which is invalid when it is empty.

An alternative for the JSON is to write null under every such key first and then overwrite the keys that have a value. That needs no helper, but it names each key twice and separates the null from the value it stands in for. Keeping one assignment per key is easier to read, and the order of the keys in `printJson()` stays as it is.

Take a report with 60 frames of which 58 verified. The present conditional yields "58 of 60 frames verified"; the new lines build "60 frames verified" and then put "58 of " in front, which gives the same text. With all 60 verified and no problems, both give "60 frames verified". The noun still follows `r.frames` in a partial result, so one unmatched frame reads "0 of 1 frame verified" both ways, and a report with no frames still reads "0 of 0 frames verified".

On the JSON side, an `algorithm` of `md5` gives "md5" under `checksum` before and after, and an empty one gives null. A problem with `sample` 12 prints 12, while one with `sample` 0 prints null, since the `p.sample > 0` comparison is kept as it stands. An empty `failure` is null and any other text is written as it is. `std::identity` comes from `<functional>` and needs C++20, which the platform headers already rely on through a defaulted `operator==`, so I only have to include that header directly.

Nothing outside this file has to change, because `main.cpp` only calls `AddFixityCommands`, which keeps its signature. Tests should pin the observable results: the summary for a full match, a partial match and a single frame, and the JSON with each of the five values present and absent. A run with neither `--manifest` nor `--frames` should also still reach `VerifyMovie` with both request fields empty, so that its default of looking for a manifest beside the movie applies.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -66,10 +67,8 @@
   int run() const {
     fixity::VerifyRequest request;
     request.moviePath = fs_services::absolutePath(movie);
-    // Set only when the option was typed, so that otherwise the request keeps its own default for
-    // the field.
-    if (manifestOpt->count() > 0) request.manifestPath = fs_services::absolutePath(manifest);
-    if (framesOpt->count() > 0) request.framesFolder = fs_services::absolutePath(frames);
+    request.manifestPath = typedPath(manifestOpt, manifest);
+    request.framesFolder = typedPath(framesOpt, frames);
 
     // On a terminal that can redraw a line, a status line while a long
     // movie is read.
@@ -111,12 +110,19 @@
     return report.allMatch() ? kExitOK : kExitFailure;
   }
 
+  // The absolute path given with an option, or none when the option was left out. An option typed
+  // with an empty argument still counts as typed.
+  static std::optional<std::string> typedPath(const CLI::Option* option, const std::string& value) {
+    if (option->count() == 0) return std::nullopt;
+    return fs_services::absolutePath(value);
+  }
+
   // With 60 frames, all matching gives "60 frames verified", and two problems among them might
   // give "58 of 60 frames verified". The basis then decides what is added.
   static std::string summary(const fixity::VerifyReport& r) {
-    std::string text = r.allMatch() ? plural(r.verified, "frame verified", "frames verified")
-                                    : std::to_string(r.verified) + " of " +
-                                          plural(r.frames, "frame verified", "frames verified");
+    // When all match, the frames verified are the frames checked, so one count serves both forms.
+    std::string text = plural(r.frames, "frame verified", "frames verified");
+    if (!r.allMatch()) text = std::to_string(r.verified) + " of " + text;
     if (r.basis == fixity::VerifyBasis::references) {
       text += " (against the frame files the movie names; no checksums recorded)";
     }
@@ -127,16 +133,29 @@
     return text;
   }
 
+  // The value when it is known, else null.
+  static nlohmann::json orNull(bool known, nlohmann::json value) {
+    if (!known) return nullptr;
+    return value;
+  }
+
+  // What show makes of the value held (by default the value itself), or null when there is none.
+  // show is called only when there is a value.
+  template <typename T, typename Show = std::identity>
+  static nlohmann::json orNull(const std::optional<T>& value, Show show = {}) {
+    return value ? nlohmann::json(show(*value)) : nlohmann::json(nullptr);
+  }
+
   // Each key is written whatever the outcome, with null for a value the report lacks, so a reader
   // need not test whether a key exists.
   static void printJson(const fixity::VerifyReport& r) {
     nlohmann::json j;
     j["movie"] = r.moviePath;
     j["basis"] = fixity::verifyBasisName(r.basis);
-    j["manifest"] = r.manifestPath ? nlohmann::json(*r.manifestPath) : nlohmann::json(nullptr);
-    j["framesFolder"] = r.framesFolder ? nlohmann::json(*r.framesFolder) : nlohmann::json(nullptr);
+    j["manifest"] = orNull(r.manifestPath);
+    j["framesFolder"] = orNull(r.framesFolder);
     j["manifestOlderThanMovie"] = r.manifestOlderThanMovie;
-    j["checksum"] = r.algorithm ? nlohmann::json(fixity::digestAlgorithmName(*r.algorithm)) : nlohmann::json(nullptr);
+    j["checksum"] = orNull(r.algorithm, fixity::digestAlgorithmName);
     j["isReference"] = r.isReference;
     j["samples"] = r.samples;
     j["frames"] = r.frames;
@@ -145,12 +164,12 @@
     for (const fixity::FrameProblem& p : r.problems) {
       // A sample number of 0 or less means there is no sample to name, and becomes null.
       problems.push_back({{"frame", p.frame},
-                          {"sample", p.sample > 0 ? nlohmann::json(p.sample) : nlohmann::json(nullptr)},
+                          {"sample", orNull(p.sample > 0, p.sample)},
                           {"file", p.fileName},
                           {"problem", p.problem}});
     }
     j["problems"] = std::move(problems);
-    j["failure"] = r.failure.empty() ? nlohmann::json(nullptr) : nlohmann::json(r.failure);
+    j["failure"] = orNull(!r.failure.empty(), r.failure);
     j["allMatch"] = r.allMatch();
     // Names are bytes; anything that is not UTF-8 is shown replaced.
     std::cout << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
